The voxel loop in readVoxels is hard to follow. Three overlapping flags and a pointer cast decide whether a chunk is read straight into the volume, converted in bulk or converted value by value, and that choice is spread over several continue statements. Make the choice easy to read and free of the cast, with the same densities, warnings and errors, so that later changes to it are safe.

In readVoxels, BULK says whether the stored type is an integer of up to 32 bits, bulk adds that scaling is off, and direct adds that the type is std::int16_t. The loop then uses direct to choose the destination and uses all three flags after the read to choose the conversion. Because T is generic, the destination has to be a T*, so the direct case needs a reinterpret_cast of target, even though target already has the right type whenever direct is true. The two continue statements exist only to skip the value-by-value loop at the bottom.

There are really two separate questions here. The first is whether the stored values are already densities, which holds only for unscaled std::int16_t. The second is how to convert a chunk when they are not. I keep the first question in readVoxels as a single flag and move the second into a small function template next to convert. That function takes the bulk path for unscaled integers of up to 32 bits and calls convert for each value otherwise. In the direct branch I can pass target to file.readVoxels as it is: the template deduces std::int16_t, which is the stored type in that branch, so the cast disappears.

I considered turning the whole loop into if constexpr branches on T, but scaling.enabled is known only at run time, so that would still need run-time tests inside the branches. The type check has to stay an if constexpr around the fromIntegers call, however, because fromIntegers has a static_assert that rejects floating-point types and 64-bit integers. In the loop, the direct branch also compiles for the other stored types, which is harmless: direct is false for them, so the call never runs.

Two inputs show that the results stay the same. For an unscaled std::uint16_t value of 40000, bulk is true and direct is false today, so the value is read into chunk and fromIntegers clamps it to 32767 and counts it. With the new function the type check passes, scaling is off, and the same fromIntegers call gives 32767 and one clamped value. For a std::int16_t value of -1000 with slope 2 and intercept 5, bulk and direct are both false today, so the value goes through convert and becomes -1995. Afterwards direct is false because scaling is enabled, the bulk path is skipped for the same reason, and convert again gives -1995.

The condition for readInParts keeps its meaning, since direct is true for exactly the same inputs as before. The comment above the flags also needs rewording, because it speaks of 16-bit values in general while only signed ones are read straight into the volume. Tests should pin down one file for each route: unscaled int16 from a compressed file, unscaled uint16 with a value above 32767 and its clamping warning, scaled int16, and a float32 or int64 file for the value-by-value conversion.

@@ -43,6 +43,22 @@
         return rounder.fromInteger(static_cast<std::int64_t>(value));
 }
 
+// Converts `count` stored values into densities: unscaled integers of up to 32 bits in
+// bulk, everything else value by value.
+template <typename T>
+void convertChunk(const T* values, std::size_t count, const CScaling& scaling, CDensityRounder& rounder,
+                  std::int16_t* target)
+{
+    if constexpr (std::is_integral_v<T> && sizeof(T) <= 4) {
+        if (!scaling.enabled) {
+            rounder.fromIntegers<T>(values, count, 0, 0, target);
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        target[i] = convert(values[i], scaling, rounder);
+}
+
 // Threads that read parts of a plain file at most, and voxels a thread takes at least.
 constexpr std::size_t MAX_READERS = 4;
 constexpr std::size_t VOXELS_PER_READER = std::size_t(1) << 22;
@@ -79,11 +95,8 @@
     // never copied to grow.
     out.clear();
     out.reserve(voxelCount);
-    // Unscaled integers of up to 32 bits: a bulk conversion, or none at all for 16-bit
-    // values, which are read straight into the volume.
-    constexpr bool BULK = std::is_integral_v<T> && sizeof(T) <= 4;
-    const bool bulk = BULK && !scaling.enabled;
-    const bool direct = bulk && std::is_same_v<T, std::int16_t>;
+    // Unscaled signed 16-bit values are densities already: read straight into the volume.
+    const bool direct = std::is_same_v<T, std::int16_t> && !scaling.enabled;
     if (direct && file.readsAnywhere()) {
         // (An uncompressed file has no trailer for finish() to check.)
         readInParts(file, out);
@@ -100,19 +113,13 @@
         const std::size_t start = out.size();
         out.resize(start + wanted);
         std::int16_t* target = out.data() + start;
-        T* into = direct ? reinterpret_cast<T*>(target) : chunk.data();
-        file.readVoxels(into, wanted);
+        if (direct) {
+            file.readVoxels(target, wanted);
+        } else {
+            file.readVoxels(chunk.data(), wanted);
+            convertChunk(chunk.data(), wanted, scaling, rounder, target);
+        }
         done += wanted;
-        if constexpr (BULK) {
-            if (direct)
-                continue;
-            if (bulk) {
-                rounder.fromIntegers<T>(chunk.data(), wanted, 0, 0, target);
-                continue;
-            }
-        }
-        for (std::size_t i = 0; i < wanted; ++i)
-            target[i] = convert(chunk[i], scaling, rounder);
     }
     file.finish();
 }
